The comparison of the network trace with its plain transcription runs only on random networks whose links all lead to existing nodes, and the transcription depends on that. A damaged file can hold links with an index that names nothing, so the comparison misses that input. Random networks should also be compared with some links broken, by an index of -1 or one past the end, while the networks behind the present seeds stay as they are. A fixed case should also show, for each index and each condition, that a broken link stops neither its line nor later links.

PlainBuild fetches the target of each link with levels.LinkTarget(link) and uses the pointer without a null check. Its comment says so openly: every link in the network must lead to an existing node, and RandomNetwork guarantees that by drawing targets from what it has built. The random comparison therefore says nothing about links that name nothing. Yet LinkTarget is declared to return null for such a link, and the node's own header names a damaged file as the way one arises and says that it is never followed.

This matters because the two builds are meant to agree on any network that the program can hold. A fast trace that keeps its own bookkeeping could treat a missing target differently on a long line, or after several sources, and a small hand-written case would probably not show it. The random networks have the variety for this, so I want them to contain broken links too.

The transcription needs a defined answer first. Take a source on level 0 with a ccNop link to node 9 of a polyline that has three nodes. Today t is null, listed(t) is false, and the next statement calls t->Flags() on a null pointer. A ccAnd link with level -1 fails in the same way, because -1 is not above the node's own level and the branch then reads t->Flags(). With my change a null t skips the link before any condition is looked at, so the first link recolours nothing and the second does not set blocked.

I put that check directly after LinkTarget and not inside the three branches. A single rule, that a link without a target has no effect, is easier to compare with the header than three separate ones. It also leaves the order of the remaining links alone: continue goes on to the next j, so a whole link after a broken one is still followed.

RandomNetwork gets a percentage of links to break. It still draws tl, tc and tn from existing counts as it does now, and only then replaces one of the three. The replacement is either -1 or the count of the list concerned. Both are the values just outside the valid range, which is where an off-by-one mistake in a bounds check shows. For a target polyline of three nodes, a link that was drawn to node 2 can thus end up naming node 3, which LinkTarget cannot resolve. Only one index changes per link, so target and target->CommObject(tc) are still valid when their counts are read.

The awkward part is the generator. The comment above RandomNetwork warns that adding or moving a draw changes the networks behind every seed, and chance takes a value from rng even when it is asked for 0 percent. I therefore test danglingPercent > 0 before calling chance, so that the short circuit keeps the sequence untouched at 0. The draw for the condition stays last, as an argument of AddLink. Seeds 1 to 60 pass 0 and give exactly the networks they give today.

For the comparison I extend the loop to seed 120 and let the seeds above 60 break about a quarter of their links. A separate test would have to repeat the whole body, and moving that body into a helper would touch many lines for little gain. Since the percentage follows from the seed, the seed alone is still enough to rebuild a failing network. Raising the percentage for the present seeds instead would lose the networks in which every link is whole, and those are worth keeping.

The random run can only say that the two builds agree, and it names a seed when they do not. I also want a fixed case whose outcome can be read directly. It goes through the six broken targets, each of the three indices once at -1 and once at one past the end, under ccNop, ccAnd and ccOr. That makes 18 small networks of two lines with two nodes each, on fresh levels every time, so that polyline 1 is always line b.

In that case node 0 of line a is the source and carries the broken link first, then a whole ccNop link to node 0 of line b. Both lines must be reached completely. Line a shows that a ccAnd link with no target does not hold the source back, and line b shows that the links after a broken one still count. With the target {0, 1, 2}, for example, polyline 1 exists but has only nodes 0 and 1, so the link resolves to nothing and both lines still give true, true.

These expectations rest on the rule that the header states and on the trace treating an unresolvable ccAnd link as no obstacle, which the header's wording does not spell out for blocking. I take that to be the program's behaviour, and the fixed case pins it down for each index. Nothing outside the tests changes, and the existing assertions in the comparison stay as strict as they are.

@@ -278,6 +278,29 @@
     EXPECT_EQ(ReachedAll(a), (std::vector<bool>{true, true}));
 }
 
+// Each index of a link in turn is -1 or one past the end of its list, under each condition. Node a0
+// carries the broken link first and a whole one to line b after it. The broken link must neither
+// hold the trace back from line a nor keep the later link from being followed.
+TEST_F(Trace, ABrokenIndexStopsNeitherTheLineNorLaterLinks)
+{
+    // One level with two polylines of two nodes each, so 1, 2 and 2 are the first missing indices.
+    const TMapCommLink broken[] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 2, 0}, {0, 1, -1}, {0, 1, 2}};
+    for (const TMapCommLink& link : broken)
+        for (int32_t condition : {ccNop, ccAnd, ccOr}) {
+            Levels->Release();
+            Levels = new TMapCommLevels(nullptr, &Page);
+            TMapComm* a = Line(0, 2, 0);
+            TMapComm* b = Line(0, 2, 100);
+            Source(a, 0, 0x1, 0);
+            a->Node(0)->AddLink(link.Level, link.Comm, link.Node, condition);
+            a->Node(0)->AddLink(0, 1, 0, ccNop);
+            Levels->BuildModel();
+            for (TMapComm* x : {a, b})
+                EXPECT_EQ(ReachedAll(x), (std::vector<bool>{true, true}))
+                    << link.Level << "/" << link.Comm << "/" << link.Node << " condition " << condition;
+        }
+}
+
 // Trace is called directly, without BuildModel and its reset. From the last node the trace also
 // runs backwards, since the line is not one-way.
 TEST_F(Trace, OneNodeTracesAlone)
@@ -345,10 +368,10 @@
                     bool blocked = false;
                     for (int j = 0; j < n->LinksCount(); ++j) {
                         TMapCommLink link = *n->GetLink(j);
-                        // Used below without a null check, so every link in the network must lead
-                        // to an existing node. RandomNetwork guarantees that by drawing targets
-                        // from what it has built.
+                        // Null when an index of the link names nothing. Such a link has no effect
+                        // under any condition: it is not followed, and as ccAnd it does not block.
                         TMapCommNode* t = levels.LinkTarget(link);
+                        if (!t) continue;
                         if (link.Condition == ccNop && link.Level == nl) {
                             // A listed target is left alone here, while the ccOr branch recolours
                             // it again and merely avoids queuing it twice. This difference shows
@@ -389,7 +412,8 @@
 
 // The same seed has to give the same network twice, so all choices come from one generator in a
 // fixed order. Adding or moving a draw changes the networks behind every seed.
-void RandomNetwork(TMapCommLevels& levels, unsigned seed)
+// About danglingPercent in 100 links get an index that names nothing; at 0 every link is whole.
+void RandomNetwork(TMapCommLevels& levels, unsigned seed, int danglingPercent)
 {
     std::mt19937 rng(seed);
     // Takes the generator's output modulo 100 directly, because the standard distributions may
@@ -434,6 +458,19 @@
                     // one signedness.
                     int tc = int(rng() % unsigned(target->get_Count()));
                     int tn = int(rng() % unsigned(target->CommObject(tc)->NodesCount()));
+                    // Breaks one of the three indices, to -1 or to one past the end. The test for
+                    // 0 comes first because chance always draws, and a draw here would change the
+                    // networks without broken links.
+                    if (danglingPercent > 0 && chance(danglingPercent)) {
+                        const bool below = chance(50);
+                        const int which = int(rng() % 3);
+                        if (which == 0)
+                            tl = below ? -1 : levelCount;
+                        else if (which == 1)
+                            tc = below ? -1 : target->get_Count();
+                        else
+                            tn = below ? -1 : target->CommObject(tc)->NodesCount();
+                    }
                     comm->Node(k)->AddLink(tl, tc, tn, int32_t(rng() % 3));
                 }
             }
@@ -442,11 +479,13 @@
 
 TEST(TraceAgainstPlainTranscription, RandomNetworksGiveTheSameFlagsAndColours)
 {
-    for (unsigned seed = 1; seed <= 60; ++seed) {
+    for (unsigned seed = 1; seed <= 120; ++seed) {
+        // The first 60 networks have whole links only, the others about a quarter broken ones.
+        const int danglingPercent = seed <= 60 ? 0 : 25;
         TMapCommLevels* fast = new TMapCommLevels(nullptr, nullptr);
         TMapCommLevels* plain = new TMapCommLevels(nullptr, nullptr);
-        RandomNetwork(*fast, seed);
-        RandomNetwork(*plain, seed);
+        RandomNetwork(*fast, seed, danglingPercent);
+        RandomNetwork(*plain, seed, danglingPercent);
         // Confirms that both networks start with equal flags and colours; otherwise a difference
         // after the build would say nothing about the trace.
         ASSERT_EQ(Snapshot(*fast), Snapshot(*plain));
